The closing cue of a session has an audible flaw: when its second bell enters, the first one, still ringing, drops to 0.6 of its level from one sample to the next, which is a click in a sound meant to be soft. The cues also peak at different levels, all scaled by the same 0.35, so the double tap comes out weaker than the closing bells. Overlapping bells should ring through each other without a jump, and every cue file should reach the same peak, 0.35 of full scale. Pitches, timing and file lengths stay as they are.

The click comes from finish(). It builds the high bell at full level, then walks over the samples from 0.35 seconds onwards and replaces each one with 0.6 times the old value plus 0.6 times the low bell. The factor on the low bell is harmless, because that bell is only starting. The factor on the high bell is not: it applies in full from the first overlapping sample, with no transition, so the waveform has a step in it.

The size of the step can be worked out at t = 0.35. The 784 Hz partial is then 274.4 cycles in, so its sine is about 0.588, and the 1568 Hz partial contributes about -0.190. Their sum divided by 1.2 is 0.331, and the decay exp(-0.35 / 0.25) is about 0.247, which leaves about 0.082. Multiplying that by 0.6 gives about 0.049. The drop of 0.033 is roughly 375 units in the 16-bit file, while neighbouring samples of this bell differ there by only about 0.016.

The low bell does not hide the step. It goes through fade with a ramp of 0.005 seconds, so it probably starts from silence and contributes almost nothing at the moment when the high bell drops. The listener hears the cut in the high bell on its own, in a cue that should sound gentle to somebody with closed eyes.

The 0.6 factors are there for a reason, though: they keep the sum of two bells in range. The real weakness is that range is handled inside the mixing, by each function for itself. If mixing only adds, and one later step decides the level of the finished cue, no function needs to turn down a bell that is already sounding.

That later step also settles the second problem. writeWave multiplies every sample by Peak, which assumes that a cue reaches 1.0 before scaling. A struck sound does not: the partials do not all crest together, and the decay has begun before the fade-in is over. The double tap reaches only about 0.74 and the closing cue about 0.87, so their loudest samples land near 8,500 and 10,000 instead of the 11,468 that 0.35 of full scale means.

I therefore describe a struck cue as a list of notes. Each Note has its start time, its level beside the other notes, its partials, its decay and its length, and strike renders the whole list into one buffer by addition. The double tap becomes two equal notes, the bell at the end of the act a single one, and the closing cue a high note followed by a softer low one. What each cue consists of then stands in its own function, without index arithmetic.

A smaller remedy would be to drop the factor on the high bell and leave the rest alone. That removes the step, but the reason why the sum stays in range would rest on the decay values of these two bells, and the next person to change them would have to check it again. Ramping the factor down over a few milliseconds would also work, yet it adds a damping gesture that a bell ringing out does not need. Plain addition is closer to what the cue is meant to be.

For the level I scale by the loudest sample rather than by a measure of perceived loudness. An RMS measure would need a window length, and with the ceiling at 0.35 it would force the sustained cues down to meet the short taps. Peak already states the intended limit, so making each cue reach it is the direct reading of that constant. It promises equal peaks, not equal loudness, and the comments should say no more than that.

With the new lines, the high bell at 0.35 seconds is still about 0.082 in the mix, and the low bell adds 0.6 times a value near zero, so the curve continues without a step. Levelling then divides the whole cue by its loudest sample, about 0.87, and multiplies by 0.35. Since one factor applies to the entire cue, it cannot introduce a jump of its own. The double tap gets a factor of about 0.35 / 0.74, and its loudest sample comes out at 11,468 as well.

Timing needs some care. In double arithmetic 0.35 * 44100 falls just below 15435, so truncating it places the low bell one sample early. I round start positions with std::lround instead. The low bell then covers 24255 samples from 15435 and ends at 39690, exactly where the high bell of 0.9 seconds ends. For the double tap, the second note starts at 0.16 seconds, which is the tap of 0.11 plus the pause of 0.05, and the cue keeps its 11907 samples.

Two edge cases matter for the new code. The buffer must grow to the end of the latest note without shrinking when a later note ends earlier, so its size is the maximum of the current size and the end of the note. Levelling must not divide by zero: synthesise can return an empty cue after its switch, and silence has no loudest sample, so such a cue passes through unchanged.

Peak moves out of the conversion to 16 bits, because levelling has already applied it; leaving it in both places would make every file far too quiet. The result stays within the ceiling that holds today, as no sample can exceed the loudest one. The wave header depends only on the number of samples, so the format and the length of the files do not change. The comment on Peak has to say that it is the level of each cue's loudest sample.

A test should generate the files and check that the largest absolute sample in each is 11,468, allowing one unit for rounding. It should also pin the frame counts, 11907 for the double tap and 39690 for both the act's bell and the closing cue. For the click, it can compare the closing cue around 0.35 seconds with the high bell computed alone and scaled by the same factor: just after the low bell enters, the two should still agree closely. A check for a loud onset alone would miss the fault, since the fault was a drop.

@@ -3,7 +3,9 @@
 // A user with closed eyes must tell them apart and hear them every second for an hour, so they
 // are soft, short and each has its own gesture: inhalation rises, exhalation falls, the push is
 // a quick double tap, the draw-in at the end of the act a bell that rings out, and the end of
-// the session two lower bells, falling, that the act's bell never sounds like.
+// the session two lower bells, falling, that the act's bell never sounds like. All of them reach
+// the same peak level, so that a volume set for one cue suits the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,25 @@
 namespace {
 
 constexpr int SampleRate = 44100;
-constexpr double Peak = 0.35; // of full scale: clear, never harsh
+constexpr double Peak = 0.35; // each cue's loudest sample, of full scale: clear, never harsh
 
 using Samples = std::vector<double>;
+
+// One sine of a struck note; the level is relative to the note's other partials.
+struct Partial {
+    double frequency;
+    double level;
+};
+
+// One strike within a cue: when it sounds, how loud beside the cue's other notes, and how it
+// rings out. Times are in seconds.
+struct Note {
+    double at;
+    double level;
+    std::vector<Partial> partials;
+    double decay;
+    double length;
+};
 
 // A raised-cosine fade in and out, so that no cue starts or ends with a click.
 double fade(double t, double length, double in, double out)
@@ -48,30 +66,35 @@
     return out;
 }
 
-// Struck partials ringing out: frequency and relative level of each, one decay time.
-Samples strike(const std::vector<std::pair<double, double>>& partials, double decay, double length)
+// Struck notes, each ringing out. Where they overlap they simply add up, so that a new note never
+// cuts into one still sounding; levelled() sets the level of the whole.
+Samples strike(const std::vector<Note>& notes)
 {
-    double total = 0;
-    for (const auto& [f, level] : partials)
-        total += level;
-    Samples out(static_cast<std::size_t>(length * SampleRate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        double v = 0;
-        for (const auto& [f, level] : partials)
-            v += level * std::sin(2 * std::numbers::pi * f * t);
-        out[i] = v / total * std::exp(-t / decay) * fade(t, length, 0.005, 0.05);
+    Samples out;
+    for (const Note& note : notes) {
+        const auto start = static_cast<std::size_t>(std::lround(note.at * SampleRate));
+        const auto count = static_cast<std::size_t>(note.length * SampleRate);
+        out.resize(std::max(out.size(), start + count), 0.0);
+        double total = 0;
+        for (const Partial& partial : note.partials)
+            total += partial.level;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / SampleRate;
+            double v = 0;
+            for (const Partial& partial : note.partials)
+                v += partial.level * std::sin(2 * std::numbers::pi * partial.frequency * t);
+            out[start + i] += note.level * v / total * std::exp(-t / note.decay)
+                              * fade(t, note.length, 0.005, 0.05);
+        }
     }
     return out;
 }
 
 Samples doubleTap()
 {
-    const Samples tap = strike({{880, 1.0}, {1760, 0.3}}, 0.03, 0.11);
-    Samples out = tap;
-    out.resize(out.size() + static_cast<std::size_t>(0.05 * SampleRate), 0.0);
-    out.insert(out.end(), tap.begin(), tap.end());
-    return out;
+    const std::vector<Partial> tap{{880, 1.0}, {1760, 0.3}};
+    return strike({{.at = 0.0, .level = 1.0, .partials = tap, .decay = 0.03, .length = 0.11},
+                   {.at = 0.16, .level = 1.0, .partials = tap, .decay = 0.03, .length = 0.11}});
 }
 
 Samples synthesise(Cue cue)
@@ -84,20 +107,35 @@
     case Cue::AirSuck:
         return doubleTap();
     case Cue::EndCycle:
-        return strike({{659, 1.0}, {988, 0.5}, {1319, 0.25}}, 0.22, 0.9);
+        return strike({{.at = 0.0,
+                        .level = 1.0,
+                        .partials = {{659, 1.0}, {988, 0.5}, {1319, 0.25}},
+                        .decay = 0.22,
+                        .length = 0.9}});
     }
     return {};
 }
 
-// A soft, falling two-tone bell: a fifth, then its lower note, each ringing out.
+// A soft, falling two-tone bell: a fifth, then its lower note, struck more gently while the first
+// still rings. Both end together.
 Samples finish()
 {
-    Samples out = strike({{784, 1.0}, {1568, 0.2}}, 0.25, 0.9);
-    const Samples low = strike({{523, 1.0}, {1046, 0.2}}, 0.3, 0.55);
-    const std::size_t at = static_cast<std::size_t>(0.35 * SampleRate);
-    for (std::size_t i = 0; i < low.size() && at + i < out.size(); ++i)
-        out[at + i] = 0.6 * out[at + i] + 0.6 * low[i];
-    return out;
+    const std::vector<Partial> high{{784, 1.0}, {1568, 0.2}};
+    const std::vector<Partial> low{{523, 1.0}, {1046, 0.2}};
+    return strike({{.at = 0.0, .level = 1.0, .partials = high, .decay = 0.25, .length = 0.9},
+                   {.at = 0.35, .level = 0.6, .partials = low, .decay = 0.3, .length = 0.55}});
+}
+
+// The cue scaled as a whole so that its loudest sample lies at Peak; silence stays silence.
+Samples levelled(Samples samples)
+{
+    double loudest = 0;
+    for (double v : samples)
+        loudest = std::max(loudest, std::abs(v));
+    if (loudest > 0)
+        for (double& v : samples)
+            v *= Peak / loudest;
+    return samples;
 }
 
 bool writeWave(const std::filesystem::path& path, const Samples& samples)
@@ -105,8 +143,8 @@
     std::ofstream out(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out << waveHeader(SampleRate, 1, 16, dataBytes); // mono
-    for (double v : samples) {
-        const auto sample = static_cast<std::uint16_t>(std::lround(v * Peak * 32767));
+    for (double v : levelled(samples)) {
+        const auto sample = static_cast<std::uint16_t>(std::lround(v * 32767));
         out.put(static_cast<char>(sample & 0xFF));
         out.put(static_cast<char>(sample >> 8));
     }
